EncodePassword and DecodePassword each spell out the layout of a stored block inside their own loop: one pads a short piece with zero bytes, the other cuts the text at the first zero byte. Slicing, padding, hex conversion, enciphering and pointer casts are mixed together in both, and one block object is reused from group to group, so padding is right only because of a manual refill. Rewrite this so that the block layout is described in one place and each direction handles a single group separately from walking the text. Results must stay exactly the same for callers.

The stored format has a simple rule: a block holds up to 16 password bytes, and whatever they leave free is zero. Today that rule has no home of its own. EncodePassword knows half of it, because its loop fills the block with zeros before copying a piece in. DecodePassword knows the other half, because its loop searches for the first zero byte and appends what stands before it. PlainBlock, the type that both loops use, only stores 16 bytes and wipes them.

The loop in EncodePassword also does several jobs at once. It computes how many bytes are left with std::min, refills the block, casts and offsets the password pointer, enciphers, and writes digits. The refill is needed only because one PlainBlock is declared before the loop and reused in each round. Its comment says so: without the fill, a short last block would be padded with bytes of the block before it. The padding is therefore correct because of a statement that someone could move or drop while tidying the loop, not because of how the block is built.

DecodePassword has a similar mixture, and it uses the block for two purposes. ParseHexPairs writes the enciphered bytes into block.bytes, and RC6DecryptBlock then replaces them in place with password bytes. This is allowed, since the cipher accepts the same bytes as input and output, but for part of each round a variable of type PlainBlock holds something that is not plain. A reader has to follow the order of the calls to know what the bytes mean at a given point.

I give PlainBlock the whole layout. A constructor that takes a std::string_view copies the piece to the front, and the member initializer has already set the 16 bytes to zero, so the padding follows from construction. A Text member returns the bytes before the first zero byte as a view, or all 16 when there is no zero byte. Both halves of the rule then stand a few lines apart in one type, and the two pointer casts move there with them.

Above that I put two helpers in the anonymous namespace, EncodeGroup and DecodeGroup, each of which handles exactly one group. EncodeGroup builds the block from a piece, enciphers it into a local array and appends the digits. DecodeGroup checks the length, parses the digits into a local cipher array, deciphers into a fresh PlainBlock and appends its Text. The public functions keep the keying of the context and a loop that hands out slices. Since std::string_view::substr stops at the end of the text, EncodePassword can slice the way DecodePassword already does, and the std::min computation is no longer needed.

I considered a single generic loop that takes a block size and a callable, because the two walks now look alike. They differ in step size, and a two-line loop is easier to read than a template with a lambda at each call. I also considered keeping one PlainBlock outside the loops and giving it an assign function. That would save constructing a block per group, but it would bring back the reuse that makes the refill necessary. A fresh block costs 16 zero bytes and one wipe per group, which should not matter for text as short as a password.

A password of 17 bytes, "abcdefghijklmnopq", shows that encoding does not change. Under the present lines, offset 0 gives a count of 16, and offset 16 gives a count of 1, so the second block is refilled and holds "q" followed by 15 zeros. Under the new lines, substr(0, 16) gives the first 16 bytes and substr(16, 16) gives "q", which the constructor places in front of 15 zeros. The cipher receives the same two blocks in both cases, so the result is the same 64 characters.

For decoding I take a stored text of 40 characters whose first 32 are valid digits. Today the second group has 8 characters, fails the comparison with kGroupLength and is skipped by continue. In the new form DecodeGroup receives the same 8 characters and returns before it parses anything, while the first group has already been appended. A full group with a character that is not a digit takes the same early return when ParseHexPairs yields false. The length test must stay in front of that call, because ParseHexPairs requires its input to have all the characters it reads.

Nothing changes for callers. The program encodes a password when it writes a protected document and decodes the one in a file's header when it opens it, and both signatures stay as they are. DecodePassword still only appends to result, so existing contents are kept. A zero byte still ends only its own block, because Text is evaluated for each group and the loop goes on afterwards. The comment at the top of the source has to describe the new division of work, since the block now lasts for one group instead of the whole call.

Tests should pin the points where a rewrite like this could slip. Round trips with lengths of 1, 15, 16, 17, 32 and 33 bytes cover full and short last blocks. The second group of a 17-byte password should equal the encoding of its last byte alone, which proves that nothing carries over from the first block. For decoding, a damaged group between two good ones, a short tail and a result that already holds text are worth checking. Some of these are probably in the codec's unit tests already, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
- * Converts passwords to hexadecimal text and back, one cipher block per 32-digit group. Both
- * directions key a context for the length of the call and pass the password bytes through a block
- * that is wiped on leaving. Since no block depends on another, decoding can skip a bad group and
- * carry on with the next.
+ * Converts passwords to hexadecimal text and back, one cipher block per 32-digit group. PlainBlock
+ * holds the layout of a block of password bytes and is wiped on leaving, EncodeGroup and
+ * DecodeGroup convert a single group, and the two public functions key a context for the length of
+ * the call and walk over the text. Since no block depends on another, decoding can skip a bad
+ * group and carry on with the next.
  */
 #include "cipher/PasswordCodec.h"
 
@@ -40,15 +41,45 @@
   TRC6Context context_;
 };
 
-// A 16-byte block of password bytes, wiped when it goes out of scope.
+// A 16-byte block of password bytes: a piece of the password at the front, then zero bytes up to
+// the end of the block. Wiped when it goes out of scope.
 struct PlainBlock {
   uint8_t bytes[kBlockSize] = {};
 
   PlainBlock() = default;
+  // Holds `piece`, which has at most kBlockSize bytes; the bytes that it leaves free stay zero.
+  explicit PlainBlock(std::string_view piece) {
+    std::copy_n(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), bytes);
+  }
   PlainBlock(const PlainBlock&) = delete;
   PlainBlock& operator=(const PlainBlock&) = delete;
   ~PlainBlock() { SecureWipe(bytes, sizeof bytes); }
+
+  // The bytes before the first zero byte. With no zero byte in the block, find returns the end
+  // and the view covers all 16 bytes. The view must not outlive the block.
+  std::string_view Text() const {
+    const uint8_t* end = std::find(std::begin(bytes), std::end(bytes), uint8_t{0});
+    return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes)};
+  }
 };
+
+// Appends to `stored` the 32 digits of the block that holds `piece`.
+void EncodeGroup(const KeyedContext& context, std::string_view piece, std::string& stored) {
+  const PlainBlock plain(piece);
+  uint8_t cipher[kBlockSize];
+  RC6EncryptBlock(context.Get(), plain.bytes, cipher);
+  for (uint8_t byte : cipher) AppendUpperHex(stored, byte, 2);
+}
+
+// Appends to `password` the text of the block written as `group`. A group that is too short or
+// holds a character that is not a digit appends nothing.
+void DecodeGroup(const KeyedContext& context, std::string_view group, std::string& password) {
+  uint8_t cipher[kBlockSize];
+  if (group.size() < kGroupLength || !ParseHexPairs(group, cipher, kBlockSize)) return;
+  PlainBlock plain;
+  RC6DecryptBlock(context.Get(), cipher, plain.bytes);
+  password.append(plain.Text());
+}
 
 }  // namespace
 
@@ -62,34 +93,21 @@
   result.reserve(blockCount * kGroupLength);
 
   KeyedContext context(key);
-  PlainBlock block;
-  uint8_t cipher[kBlockSize];
-  for (std::size_t offset = 0; offset < password.size(); offset += kBlockSize) {
-    const std::size_t count = std::min(kBlockSize, password.size() - offset);
-    // Without this fill, a short last block would be padded with bytes of the block before it.
-    std::fill(std::begin(block.bytes), std::end(block.bytes), uint8_t{0});
-    std::copy_n(reinterpret_cast<const uint8_t*>(password.data()) + offset, count, block.bytes);
-    RC6EncryptBlock(context.Get(), block.bytes, cipher);
-    for (uint8_t byte : cipher) AppendUpperHex(result, byte, 2);
-  }
+  const std::string_view text(password);
+  // The last piece may be short, since substr stops at the end of the text.
+  for (std::size_t offset = 0; offset < text.size(); offset += kBlockSize)
+    EncodeGroup(context, text.substr(offset, kBlockSize), result);
 }
 
 void DecodePassword(const TPasswordKey& key, const std::string& stored, std::string& result) {
   if (stored.empty()) return;
 
   KeyedContext context(key);
-  PlainBlock block;
   const std::string_view text(stored);
-  for (std::size_t offset = 0; offset < text.size(); offset += kGroupLength) {
-    const std::string_view group = text.substr(offset, kGroupLength);
-    // The last group may be short, since substr stops at the end of the text: 40 characters give
-    // one full group and one of 8, which is skipped.
-    if (group.size() < kGroupLength || !ParseHexPairs(group, block.bytes, kBlockSize)) continue;
-    RC6DecryptBlock(context.Get(), block.bytes, block.bytes);
-    // With no zero byte in the block, find returns the end and all 16 bytes are appended.
-    const uint8_t* end = std::find(std::begin(block.bytes), std::end(block.bytes), uint8_t{0});
-    result.append(reinterpret_cast<const char*>(block.bytes), end - block.bytes);
-  }
+  // The last group may be short here too: 40 characters give one full group and one of 8, which
+  // DecodeGroup skips.
+  for (std::size_t offset = 0; offset < text.size(); offset += kGroupLength)
+    DecodeGroup(context, text.substr(offset, kGroupLength), result);
 }
 
 }  // namespace selko
